The short name lookup can hand back nothing readable for a player who has a perfectly good name. A registered short name made only of half-width or full-width spaces is returned as it stands, and when the short name is empty, a name that begins with a space yields an empty text. Reports and CSV output then show a blank where a player belongs. A short name of spaces alone should count as empty, and spaces before the name should not hide its first word. Short names with visible characters must come back exactly as registered.

`IndexToShortName` makes its choice with one test, `p->shortName.empty()`. If the short name has any bytes at all, it is returned, and otherwise the first word of `p->name` is used. That test asks whether the field holds bytes, while a reader of a report cares whether it holds something visible. A single space passes the test and is returned as the player's short name, although nothing can be seen on the page.

The fallback has a related weakness. `text::firstWord` gives the text up to the first half-width or full-width space, or the whole text when there is no space. For a name that starts with a space, the text up to the first space is empty. The function therefore returns an empty string for a player whose name is present, and it does so without any error box, because the record itself was found.

Two inputs show this. With the short name " " and the name "山田 太郎", the present lines return " ", and the fallback is never reached. With an empty short name and the name "　山田　太郎", which starts with a full-width space, `firstWord` stops at once and the result is "". Under the new lines both calls return "山田": the first because a blank short name no longer blocks the fallback, the second because the leading space is gone before the first word is taken.

This matters because the result goes straight into output. The CSV export appends the short name followed by a comma, so a blank result leaves a field in which no player can be recognised. The chart layout asks for a teacher's short name in the same way. Neither place is a good one for repairing the text, since each would need its own rule for what counts as blank. The lookup already owns the fallback, so the rule belongs there.

The file already knows how to ignore spaces at the ends of a text. `affiliationKey` walks over the characters, remembers where the first one that is not a space starts and where the last one ends, and returns what lies between. That is exactly what both halves of the short name lookup need. I therefore take this walk into a file-local function, `trimSpaces`, and let `affiliationKey` and `IndexToShortName` share it, so that there is one definition of a space at the end of a text.

Calling `affiliationKey` directly from the short name code would work, but it would read badly. Its name says that it produces a key for comparing affiliations, and a later change to that comparison would silently alter how players are displayed. It also builds a `std::string` for each call, while the lookup only needs to look at part of an existing one. `trimSpaces` returns a `std::string_view` into its argument, and `affiliationKey` copies that view because its return type is a string.

I also considered `SqueezeName` for the blank test. It would answer correctly whether anything but spaces is present, but it cannot serve the fallback: with all spaces gone, "　山田　太郎" becomes "山田太郎", and the boundary that `firstWord` depends on is lost. Using one helper for the test and another for the name would be harder to follow than trimming in both places. Trimming leaves the space between family name and given name alone.

The walk has to stay character by character. The full-width space is two bytes in CP932, 0x81 0x40, and the same pair can arise across the border of two neighbouring characters, when one ends in 0x81 and the next is "@". A search for the bytes alone could cut a character in half there. The present loop avoids this by stepping with `text::charLengthAt`, and I keep that step unchanged. The comparison with the two kinds of space becomes a small predicate, `isSpace`, which takes one whole character.

I do not trim a short name that has visible characters. A user may well pad "山田　" on purpose so that columns line up, and such a value is returned today with its padding. The new condition only decides whether the registered short name is used. When it is used, `p->shortName` itself is returned, not the trimmed view, so the bytes that reach the output are the registered ones.

A few edge cases need a definite answer. If the short name is blank and the name is also empty or made only of spaces, `trimSpaces` returns an empty view, and I expect `firstWord` to give an empty text for it, which is what such a name yields today when the short name is empty. I do not raise an error box for that, since the record exists and the box reports a missing number. That branch comes before the lines I touch and keeps its message.

The lifetime of the view is worth a check, because `trimSpaces` does not copy. In `IndexToShortName` it points into the strings of the record behind `p`, which outlive the expression, and the result is turned into a `std::string` before the function returns. In `affiliationKey` it points into the caller's text, and it is copied in the return statement. The comment on the helper states that the view refers to its argument, so that a later user does not pass a temporary and keep the result.

A test should pin down the lookup with a short name of one half-width space, one of a full-width space, and an empty one combined with a name that has a leading space of either kind; each should give the first visible word. It should also check that "山田　" comes back with its trailing space. For `affiliationKey`, a half-width space, then "AB", then a full-width space must still yield "AB", an inner space must survive, and a text of spaces alone must give an empty key.

@@ -2,7 +2,8 @@
  * Holds the player register as a vector whose records are found by player number through linear
  * scans, and gives the CP932 text helpers that compare names and affiliations. Positions are
  * 1-based indices into the vector, so removing a record moves later positions down while each
- * number stays as it was.
+ * number stays as it was. A short name made of spaces alone counts as empty, so that a lookup falls
+ * back to the first word of the full name.
  */
 #include "data/register.h"
 
@@ -10,6 +11,36 @@
 #include "text/format.h"
 
 namespace toq::data {
+
+namespace {
+
+/// True for a half-width or a full-width space, given as one whole CP932 character.
+bool isSpace(std::string_view character) {
+  static const std::string kWideSpace = text::sj("　");
+  return character == " " || character == kWideSpace;
+}
+
+/// The text without the half-width and full-width spaces at its ends; spaces between other
+/// characters stay. Empty when the text holds nothing but spaces. The view refers to `text`.
+std::string_view trimSpaces(std::string_view text) {
+  // Walk by characters, so that a trail byte never passes for the start of a space.
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = text::charLengthAt(text, pos);
+    const std::string_view c = text.substr(pos, length);
+    pos += length;
+    if (isSpace(c)) continue;
+    if (first == std::string_view::npos) first = pos - length;
+    // end is the byte after the last non-space character: a half-width space, then "AB", then a
+    // full-width space yields "AB".
+    end = pos;
+  }
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 const char* const kClassNames[11] = {
     "（未設定）", "名人",         "Ａ級", "Ｂ級１組",         "Ｂ級２組", "Ｃ級１組",
@@ -39,8 +70,11 @@
     ui.errorBox(text::format("IndexToOmitName error index=%d kishi_suu=%d", number, count()));
     return {};
   }
-  if (!p->shortName.empty()) return p->shortName;
-  return std::string(text::firstWord(p->name));
+  // Spaces alone would print as a blank, so they count as no short name. Any other short name is
+  // returned as registered, including spaces that pad it.
+  if (!trimSpaces(p->shortName).empty()) return p->shortName;
+  // firstWord stops at the first space, so a leading one would leave nothing of the name.
+  return std::string(text::firstWord(trimSpaces(p->name)));
 }
 
 int Register::NextFreeNumber() const {
@@ -84,22 +118,8 @@
 }
 
 std::string affiliationKey(std::string_view text) {
-  static const std::string kWideSpace = text::sj("　");
-  // Walk by characters, so that a trail byte never passes for the start of a space.
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = text::charLengthAt(text, pos);
-    const std::string_view c = text.substr(pos, length);
-    pos += length;
-    if (c == " " || c == kWideSpace) continue;
-    if (first == std::string_view::npos) first = pos - length;
-    // end is the byte after the last non-space character: a half-width space, then "AB", then a
-    // full-width space yields "AB".
-    end = pos;
-  }
-  return first == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(first, end - first));
+  // Spaces inside the text stay, so affiliations that differ there are different ones.
+  return std::string(trimSpaces(text));
 }
 
 void MarkWomanProfessional(Player& player) {
